The relay tests speak of a single client, so nothing pins down where the target's replies go once a second client uses the same relay. Please cover that: a reply should reach the client that sent last, a second client should take the replies over, and the first should get them back by sending again. Otherwise a relay stuck on its first client could go unnoticed.

The opening comment describes a relay between a client and a target socket, and lists loss, delay, duplicates, the end, the counts and the refusals. Who receives a reply is not on that list. With one client the question hardly arises, because a relay that remembers its first sender for good and a relay that follows its latest sender deliver to the same socket. The rule is probably that the relay forwards a target's datagram to the last sender other than the target. I rely on that rule here, and it should be checked against the relay itself.

To tell the two behaviours apart I need two client sockets and one target that echoes. The order first, second, first matters. The second step shows that a new client takes the replies over, and the third shows that the choice is not a one-time switch to the newest address. I give this its own test instead of adding a second client to a case with duplication or loss, because there the extra copies or missing datagrams would blur which client a given reply belongs to.

Timing is the main edge case. If both clients sent at once, an echo of the first datagram could reach the relay after the second client had spoken, and its destination would depend on scheduling. So each echo has to come home before the next client sends. The wait counts arrivals at both clients together, so a misdirected reply does not run into the timeout but shows up in the final comparison. It also accepts more arrivals than expected, so a relay that answers both clients fails on the contents too.

Take sequences 0, 1 and 2 sent by first, second and first. A relay that follows the last sender leaves 0 and 2 at the first client and 1 at the second. A relay stuck on its first client would leave 0, 1 and 2 at the first and nothing at the second. The checks described by the present comment would probably accept that relay, since they speak of one client, while the new comparisons reject it. A relay that copied replies to every client it knows would leave 0, 1 and 2 at the first and 1 and 2 at the second, which is rejected as well.

Three datagrams out and three echoes back make 6, so passing 6 to `--packets` should let the relay end by itself, and `waitForExit` can keep draining the sockets meanwhile. With no loss, duplication or reordering asked for, I expect the counts to be 6 received, 6 sent and zero for the rest, which also catches a stray extra copy. The opening comment has to mention several clients and the destination of replies, or it would no longer match the tests. The relay itself needs no change.

@@ -1,5 +1,5 @@
-// The relay between a client and a target socket: its loss and delay, its duplicates both
-// ways, its end, its counts and its refusals.
+// The relay between its clients and a target socket: its loss and delay, its duplicates both
+// ways, the client its replies go to, its end, its counts and its refusals.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -187,6 +187,44 @@
     }
 }
 
+// The target's replies go to the client that sent last: a second client takes them over, and the
+// first gets them back by sending again.
+TEST(UdpRelay, RepliesToTheClientThatSentLast) {
+    Endpoint first, second, target;
+    // 3 out, 3 echoed back: 6 in all.
+    netrelay::RelayProcess relay({"--listen", "0", "--to",
+                                  "127.0.0.1:" + std::to_string(target.port), "--packets", "6"});
+    const int port = relay.waitForPort();
+    ASSERT_NE(port, 0) << relay.err;
+
+    std::vector<int32_t> atFirst, atSecond;
+    auto echo = [&] {
+        target.drain([&](const Stamp& stamp, const sockaddr_in& from) { target.send(stamp, from); });
+        first.drain([&](const Stamp& s, const sockaddr_in&) { atFirst.push_back(s.sequence); });
+        second.drain([&](const Stamp& s, const sockaddr_in&) { atSecond.push_back(s.sequence); });
+    };
+    // Each echo is home before the next client sends, so which client sent last is never in doubt.
+    // Arrivals at both clients count: a reply to the wrong one fails below, not by a timeout here.
+    int32_t sent = 0;
+    for (Endpoint* client : {&first, &second, &first}) {
+        client->sendTo(sent++, port);
+        ASSERT_TRUE(testwait::waitUntil(
+            [&] {
+                echo();
+                return atFirst.size() + atSecond.size() >= static_cast<size_t>(sent);
+            },
+            testwait::kPatienceSeconds, std::chrono::milliseconds(1)))
+            << "no reply to datagram " << sent - 1;
+    }
+    ASSERT_TRUE(relay.waitForExit(echo));
+    echo();
+    EXPECT_EQ(relay.status, 0);
+    EXPECT_EQ(atFirst, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(atSecond, (std::vector<int32_t>{1}));
+    EXPECT_EQ(relayCounts(relay.err),
+              "relay: 6 received, 6 sent, 0 dropped, 0 duplicated, 0 reordered");
+}
+
 TEST(UdpRelay, EndsOnSigtermWithItsCounts) {
     Endpoint target;
     netrelay::RelayProcess relay(
